The load repair tests mostly check that something broken gets mended, and say little about what must survive. A repair that clears a sound attachment half, shows a wall hidden at both ends, lowers a room to one low corner, changes the bottom chunk of a stack, or gives an annotation a new id although it has one could pass unnoticed. Please cover these, along with the missing second-half attachment cases and the other placements without numbers. Also check that files repaired for one-node lists or a dropped room load again cleanly. Loading itself must not change.

The tests here describe repairs, and a repair has two duties: mend what is broken and leave alone what is sound. Most of the present expectations look at the first duty. I want the second one pinned as well, because an overeager repair damages a user's project silently, on every load, and the damaged values are then saved back.

The clearest gap is the table of attachment halves. For the first half it has a last node, which starts no segment, and a start that belongs to the path. For the second half it has only a start of another path and a start of its path. A loader that skipped the missing-path check or the last-node check for the second half would pass. Two more rows close that: the second half naming the wall start without its path, and the second half naming the wall's last node. Both expect `kept` to be false.

Even with these rows, each case fills one half and leaves the other empty. That cannot tell "clear this half" from "clear the whole attachment". I therefore want a test where both halves are filled and exactly one of them holds. The two halves name different paths, `wallId` and `otherId`, and both name the same node, `startId`. Whichever path owns that node has the half that holds.

Take `secondHolds` false. `startId` is then the first node of the wall, so the first half is a path with its own start, while the second half is the other path with a node that is not on it. I expect `held.nodeList` and `held.prevNode` to be set, and both secondary fields to be null. The wall then lists one object and the other path lists none. With `secondHolds` true the picture is mirrored. I also assert that `startId` is found after the load, since otherwise the node comparison could succeed by comparing null with null.

I considered adding a second node and list to the existing table instead. That would give every row several fields that are irrelevant to it and make the single-half cases harder to read. A short separate test states the independence of the halves directly.

The placement table has a flat row for x and one for the altitude, but none for y, and none where all coordinates are missing. A flat placement of (1, NaN, 0.5) should load at (1, 0, 0.5), and three NaNs should give the origin in both storage forms. The loop that reads the table already handles such rows, so only data is needed. I leave infinities out, because nothing I know of states what loading does with them.

For the stacked chunks, the loop runs over versions 4 and 5 and looks at the upper contour alone. In version 4 the upper sides become 0.15 and "brick", and in version 5 they stay 0.1 with no material. A copy running the wrong way, from the top down, or a pass that reset the bottom sides, could escape the version 5 checks. I read the lower contour too and expect 0.15 and "brick" whatever the version. I also run the current version, as that is what new files carry. The cast there keeps the braced list of one type.

The visibility check at the end of the dressing test only ever expects `isVisible()` to be true. A loader that simply showed every wall would satisfy it. The intended rule is that a wall is shown when either end was, so the telling input is both ends hidden: the expected value is then false. I run all four combinations and compare with `startShown || endShown`, which also checks that it does not matter which end was the shown one. The dressing pass probably works on the wall pieces, and hidden walls do have pieces, since `Object` can detect attachments with or without hidden walls.

The room height check expects 3.0 everywhere after the load, which only shows a room being raised. If the loader took, say, the height of one particular corner, a single raised corner might still give the right answer. The opposite input is a corner lowered to 2.0 in a room whose other corners stand at 2.5. Before the load `room->height()` is 2.0, the lowest side. After the load I expect 2.5 for the room and for every side of its contour, including those of the lowered corner.

The room that loses its contour is checked through the counts and the surviving room. I want it stated that the dropped room's id finds nothing and that its former contour is still there with no room on it. `NodeList::room()` would otherwise be the natural place for a stale link. Both ids are taken from the source before its message is changed, so they name what the original file held.

That test also saves the result and counts one room, but never loads it again. A repaired file that needed repairing on every load would be a poor repair. I load the saved message into a further building and expect one room and two node lists. The captured WARNING count must still be 1, so the second load has nothing to complain about. Reusing the same capture avoids nesting two of them.

The same question applies to lists of one node, so I give them a test of their own over `DegenerateLists`. The damaged message is loaded, saved, and loaded into a second building, and both buildings are held to the same expectations: one list, two nodes, two control points and one chair. The wall's start point carries one node in both. I do not compare serialized messages, because that would tie the test to encoding details and to small numeric differences that are not the point.

Annotations need the counterpart of the missing-id case. `createWireWithoutCommand` and `createCommentWithoutCommand` give a snapshot without id a new one, and a loader that always passed an empty id would still satisfy a test about missing ids. So I record the ids of a wire and a comment, save and load them, and expect `findWire` and `findComment` to return the loaded elements under those ids.

All of this rests on behaviour the program already promises, so no loading code has to change. Each expectation is an exact comparison on values that survive unchanged or are halves and whole numbers. For the 0.15 thickness, the mean of two equal values is that value again, so equality is safe there too.

@@ -128,6 +128,30 @@
     EXPECT_EQ(fastened.secondaryPrevNode, nullptr);
 }
 
+// What the repairs leave needs no further repair: saved and loaded again, it comes back
+// as the first load left it.
+TEST(Storey, AFileRepairedOfItsOneNodeListsLoadsAgainAsItWasLeft) {
+    DegenerateLists plan;
+    model_test::FakeElementCreation creation;
+    Building first;
+    first.architecture.load(plan.message, arch::Architecture::kCurrentProtoVersion);
+    const proto::arch::Architecture repaired = saved(first.architecture);
+    Building second;
+    second.architecture.load(repaired, arch::Architecture::kCurrentProtoVersion);
+
+    for (Building* loaded : {&first, &second}) {
+        SCOPED_TRACE(loaded == &first ? "the damaged file" : "the repaired file");
+        arch::Storey& storey = loaded->storey();
+        ASSERT_EQ(storey.nodeLists().size(), 1u);
+        EXPECT_EQ(storey.nodeLists()[0]->id(), plan.wall->id());
+        EXPECT_EQ(storey.nodes().size(), 2u);
+        EXPECT_EQ(storey.controlPoints().size(), 2u);
+        ASSERT_NE(storey.findControlPoint(plan.sharedPoint), nullptr);
+        EXPECT_EQ(storey.findControlPoint(plan.sharedPoint)->nodeCount(), 1u);
+        EXPECT_EQ(storey.objects().size(), 1u);
+    }
+}
+
 // An attachment half that names a segment start must name its path, and that node must
 // start a segment of it; otherwise the half is cleared. Both halves are checked.
 TEST(Storey, LoadClearsAttachmentHalvesThatPointNowhere) {
@@ -145,6 +169,8 @@
         {"a last node, which starts no segment", false, true, Case::kWallEnd, false},
         {"a start of its path", false, true, Case::kWallStart, true},
         {"second: a start of another path", true, true, Case::kOtherPath, false},
+        {"second: a start without its path", true, false, Case::kWallStart, false},
+        {"second: a last node, which starts no segment", true, true, Case::kWallEnd, false},
         {"second: a start of its path", true, true, Case::kWallStart, true},
     };
     for (const Case& c : cases) {
@@ -184,6 +210,46 @@
     }
 }
 
+// Each half is judged on its own: the half that holds stays when the other is cleared.
+TEST(Storey, LoadKeepsTheAttachmentHalfThatHoldsWhenTheOtherPointsNowhere) {
+    for (bool secondHolds : {false, true}) {
+        SCOPED_TRACE(secondHolds ? "the second half holds" : "the first half holds");
+        Building source;
+        model_test::Sketch sketch(source);
+        arch::NodeList* wall = sketch.path({{0, 0}, {4, 0}});
+        arch::NodeList* other = sketch.path({{0, 2}, {4, 2}});
+        sketch.build();
+        makeObject(source.storey(), arch::eObjectConstraintTypeFloor, kChairBox, at(2, 1, 0), "chair");
+        const arch::Id wallId = wall->id();
+        const arch::Id otherId = other->id();
+        // Both halves name this node; it starts a segment of one half's path only.
+        const arch::Id startId = (secondHolds ? other : wall)->firstNode()->id();
+        const proto::arch::Architecture message = saved(source.architecture);
+
+        model_test::FakeElementCreation creation;
+        creation.onMade = [&](arch::Object* chair) {
+            arch::ShallowObjectConstraint attachment;
+            attachment.nodeList = wallId;
+            attachment.prevNode = startId;
+            attachment.secondaryNodeList = otherId;
+            attachment.secondaryPrevNode = startId;
+            chair->setConstraintValue(attachment);
+        };
+        Building loaded;
+        loaded.architecture.load(message, arch::Architecture::kCurrentProtoVersion);
+        arch::Storey& storey = loaded.storey();
+        ASSERT_EQ(storey.objects().size(), 1u);
+        ASSERT_NE(storey.findNode(startId), nullptr);
+        const arch::ObjectConstraint& held = storey.objects()[0]->constraint();
+        EXPECT_EQ(held.nodeList, secondHolds ? nullptr : storey.findNodeList(wallId));
+        EXPECT_EQ(held.prevNode, secondHolds ? nullptr : storey.findNode(startId));
+        EXPECT_EQ(held.secondaryNodeList, secondHolds ? storey.findNodeList(otherId) : nullptr);
+        EXPECT_EQ(held.secondaryPrevNode, secondHolds ? storey.findNode(startId) : nullptr);
+        EXPECT_EQ(storey.findNodeList(wallId)->objects().size(), secondHolds ? 0u : 1u);
+        EXPECT_EQ(storey.findNodeList(otherId)->objects().size(), secondHolds ? 1u : 0u);
+    }
+}
+
 TEST(Storey, LoadPlacesCoordinatesStoredWithoutANumberAtZero) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -197,6 +263,9 @@
         {"y and z", false, {1, nan, nan}, {1, 0, 0}},
         {"x of a flat placement", true, {nan, 2, 0.5f}, {0, 2, 0.5f}},
         {"altitude of a flat placement", true, {1, 2, nan}, {1, 2, 0}},
+        {"y of a flat placement", true, {1, nan, 0.5f}, {1, 0, 0.5f}},
+        {"every coordinate", false, {nan, nan, nan}, {0, 0, 0}},
+        {"every coordinate of a flat placement", true, {nan, nan, nan}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,10 +310,11 @@
         side->setThicknessWithoutCommand(0.15f);
         side->setMaterialWithoutCommand("brick");
     }
+    const arch::Id lowerId = fixture.lower->contour()->id();
     const arch::Id upperId = fixture.upper->contour()->id();
     const proto::arch::Architecture message = saved(fixture.building.architecture);
 
-    for (std::int32_t version : {4, 5}) {
+    for (std::int32_t version : {4, 5, static_cast<int>(arch::Architecture::kCurrentProtoVersion)}) {
         SCOPED_TRACE(version);
         Building loaded;
         loaded.architecture.load(message, version);
@@ -253,6 +323,13 @@
         for (arch::NodeAnchorSide* side : upper) {
             EXPECT_EQ(side->thickness(), version < 5 ? 0.15f : 0.1f);
             EXPECT_EQ(side->material(), version < 5 ? "brick" : "");
+        }
+        // The bottom chunk keeps its own sides, whatever the version.
+        const std::vector<arch::NodeAnchorSide*> lower = sidesOf(loaded.storey().findNodeList(lowerId));
+        ASSERT_FALSE(lower.empty());
+        for (arch::NodeAnchorSide* side : lower) {
+            EXPECT_EQ(side->thickness(), 0.15f);
+            EXPECT_EQ(side->material(), "brick");
         }
     }
 }
@@ -318,6 +395,22 @@
     for (arch::Id id : ids) EXPECT_EQ(loaded.architecture.findElement(id), nullptr);
 }
 
+// A wire or a comment stored with an id is found under that id after the load.
+TEST(Storey, AnAnnotationStoredWithAnIdKeepsIt) {
+    Building source;
+    const arch::Id wireId = source.storey().createWireWithoutCommand(arch::WireSnapshot())->id();
+    const arch::Id commentId = source.storey().createCommentWithoutCommand(arch::CommentSnapshot())->id();
+    const proto::arch::Architecture message = saved(source.architecture);
+
+    Building loaded;
+    loaded.architecture.load(message, arch::Architecture::kCurrentProtoVersion);
+    arch::Storey& storey = loaded.storey();
+    ASSERT_EQ(storey.wires().size(), 1u);
+    ASSERT_EQ(storey.comments().size(), 1u);
+    EXPECT_EQ(storey.findWire(wireId), storey.wires()[0]);
+    EXPECT_EQ(storey.findComment(commentId), storey.comments()[0]);
+}
+
 // A room whose contour names no list, or the list of another room, has no shape of its
 // own: it is dropped with one WARNING, and the rest of the file loads.
 TEST(Storey, ARoomWithoutAContourOfItsOwnIsDroppedAndTheRestLoads) {
@@ -330,8 +423,10 @@
         SCOPED_TRACE(c.name);
         Building source;
         model_test::Sketch sketch(source);
-        sketch.room({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+        arch::Room* dropped = sketch.room({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
         arch::Room* kept = sketch.room({{4, 0}, {8, 0}, {8, 4}, {4, 4}});
+        const arch::Id droppedId = dropped->id();
+        const arch::Id droppedContourId = dropped->contour()->id();
         kept->setNameWithoutCommand("kitchen");
         sketch.build();
         proto::arch::Architecture message = saved(source.architecture);
@@ -351,8 +446,17 @@
         EXPECT_EQ(storey.nodeLists().size(), 2u) << "the dropped room's own contour stays a wall path";
         EXPECT_EQ(capture.at(platform::kLogWarning).size(), 1u);
         EXPECT_FALSE(storey.walls().empty());
-        // Saved again, the file holds the one room.
-        EXPECT_EQ(saved(loaded.architecture).storeys(0).rooms_size(), 1);
+        EXPECT_EQ(storey.findRoom(droppedId), nullptr);
+        ASSERT_NE(storey.findNodeList(droppedContourId), nullptr);
+        EXPECT_EQ(storey.findNodeList(droppedContourId)->room(), nullptr);
+        // Saved again, the file holds the one room, and loads without a further WARNING.
+        const proto::arch::Architecture repaired = saved(loaded.architecture);
+        EXPECT_EQ(repaired.storeys(0).rooms_size(), 1);
+        Building again;
+        again.architecture.load(repaired, arch::Architecture::kCurrentProtoVersion);
+        EXPECT_EQ(again.storey().rooms().size(), 1u);
+        EXPECT_EQ(again.storey().nodeLists().size(), 2u);
+        EXPECT_EQ(capture.at(platform::kLogWarning).size(), 1u) << "the first load's alone";
     }
 }
 
@@ -396,6 +500,33 @@
     }
 }
 
+// Whichever end was shown shows the wall; a wall hidden at both ends stays hidden.
+TEST(Storey, LoadShowsAWallOnlyWhenOneOfItsEndsWasShown) {
+    for (bool startShown : {false, true})
+        for (bool endShown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "start shown " << startShown << ", end shown " << endShown);
+            Building source;
+            model_test::Sketch sketch(source);
+            arch::NodeList* path = sketch.path({{0, 0}, {4, 0}});
+            sketch.build();
+            for (arch::ENodeAnchorSide side : {arch::eNodeAnchorSideLeft, arch::eNodeAnchorSideRight}) {
+                path->firstNode()->anchorSide(arch::eNodeAnchorNext, side)->setVisibleWithoutCommand(startShown);
+                path->lastNode()->anchorSide(arch::eNodeAnchorPrevious, side)->setVisibleWithoutCommand(endShown);
+            }
+            const proto::arch::Architecture message = saved(source.architecture);
+
+            Building loaded;
+            loaded.architecture.load(message, arch::Architecture::kCurrentProtoVersion);
+            arch::NodeList* back = loaded.storey().findNodeList(path->id());
+            ASSERT_NE(back, nullptr);
+            const bool shown = startShown || endShown;
+            for (arch::ENodeAnchorSide side : {arch::eNodeAnchorSideLeft, arch::eNodeAnchorSideRight}) {
+                EXPECT_EQ(back->firstNode()->anchorSide(arch::eNodeAnchorNext, side)->isVisible(), shown);
+                EXPECT_EQ(back->lastNode()->anchorSide(arch::eNodeAnchorPrevious, side)->isVisible(), shown);
+            }
+        }
+}
+
 // The room rises to the highest side on the linked anchors of its contour, and every side
 // of the contour follows it.
 TEST(Storey, ALoadedRoomIsAsHighAsTheHighestLinkedSideOfItsContour) {
@@ -416,6 +547,28 @@
     arch::Room* back = loaded.storey().rooms()[0];
     EXPECT_EQ(back->height(), 3.0f);
     for (arch::NodeAnchorSide* side : sidesOf(back->contour())) EXPECT_EQ(side->height(), 3.0f);
+}
+
+// A corner lower than the others is raised to them; the room does not sink to it.
+TEST(Storey, ALoadedRoomDoesNotSinkToALoweredCornerOfItsContour) {
+    Building source;
+    model_test::Sketch sketch(source);
+    arch::Room* room = sketch.room({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    sketch.build();
+    arch::Node* lowered = room->contour()->findNodeAt({4, 4}, 1e-4f);
+    ASSERT_NE(lowered, nullptr);
+    for (arch::ENodeAnchor anchor : {arch::eNodeAnchorPrevious, arch::eNodeAnchorNext})
+        for (arch::ENodeAnchorSide side : {arch::eNodeAnchorSideLeft, arch::eNodeAnchorSideRight})
+            lowered->anchorSide(anchor, side)->setHeightWithoutCommand(2.0f);
+    EXPECT_EQ(room->height(), 2.0f) << "the lowest side, before the load";
+    const proto::arch::Architecture message = saved(source.architecture);
+
+    Building loaded;
+    loaded.architecture.load(message, arch::Architecture::kCurrentProtoVersion);
+    ASSERT_EQ(loaded.storey().rooms().size(), 1u);
+    arch::Room* back = loaded.storey().rooms()[0];
+    EXPECT_EQ(back->height(), 2.5f);
+    for (arch::NodeAnchorSide* side : sidesOf(back->contour())) EXPECT_EQ(side->height(), 2.5f);
 }
 
 // The repairs use undoable operations inside groups that are emptied and cancelled: the
